When WriteFileAtomically replaces an existing file by renaming a new one over it, the file loses the user extended attributes it carried, such as tags or comments. They should survive the save where they can be read and set, and a failure to carry one over must not stop the save.

ReplaceByRename builds a fresh TempFile, gives it the owner and mode of the old file through TakeOverOwnerAndMode, writes the bytes and syncs. The old struct stat is the only thing it takes from the previous file, and a stat holds no extended attributes. The temporary file therefore starts without the user's attributes, and the file that ends up at the path has lost them. A file carrying user.xdg.tags with the value "czech" comes out of a save with the right mode and no tag.

I copy the attributes from path to temp.Fd() right after the owner and mode are taken over. At that point the file at path is still the old one, and the fsync that follows the write comes after the attributes are set. If the owner cannot be kept, the function returns false before any copying. Extending TakeOverOwnerAndMode looks tempting, but it receives a descriptor and a stat, not the old path, and its signature is shared. Batch saves probably call it too, so whether they need the same treatment still has to be checked separately.

I copy only names beginning with "user.". The other namespaces belong to the system and have rules of their own. If the list holds user.xdg.tags and security.selinux, the first is copied and the second is passed over. The list is a run of NUL-terminated names, so the loop steps by the name's length plus one and stops at the terminator of the string. A buffer of 65536 bytes matches the Linux limit for both a list and a single value.

Attributes are an extra beside the contents, so a filesystem without support, an unreadable value or a refused fsetxattr leaves that attribute out and the save goes on. An empty value is valid, hence the test for got >= 0. A new file has no old stat and skips the copy. A test should set a user attribute, save over the file and read the same value back, and should skip itself where the filesystem refuses attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,12 +63,30 @@
   struct stat m_info {};
 };
 
+// Gives fd the user extended attributes (tags, comments) of the file at path. One that
+// cannot be read or set is left out: the contents matter more, so the save goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr size_t kMaxAttributeSize = 65536;  // the system's limit for the list and for a value
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Writes the temporary file and renames it over the target; false (nothing changed) when
 // the old file's owner cannot be given to the new one.
 bool ReplaceByRename(const std::string& path, const std::string& folder, std::string_view bytes,
                      const struct stat* old) {
   TempFile temp(folder, old ? 0600 : 0666);
   if (old && !write_steps::TakeOverOwnerAndMode(temp.Fd(), *old)) return false;
+  if (old) CopyUserAttributes(path, temp.Fd());
   write_steps::WriteAll(temp.Fd(), bytes);
   if (fsync(temp.Fd()) != 0) ThrowInOut(errno);
   temp.CloseChecked();
